LinkLabel documents its URL as an address or a file, but the tests never click a link that names a local file. Add coverage for an existing file given as a path and as a file URL, and for one that has been deleted, so that links to manuals on disk cannot break unnoticed.

The comment on LinkLabel::URL promises that a click opens an address or file, and DocumentOpener::acceptedTarget describes the file half precisely: an existing local file, given as an absolute path or as a file URL, becomes a file URL, and anything else is refused. The includes here bring in nothing that creates a file on disk, so that half of the promise has no case of its own. If a path stopped reaching the opener in usable form, a link to a PDF manual would silently do nothing, because Click does not report the result.

I want the case to go through the link and not call acceptedTarget directly, since what matters here is that the label hands its URL over unchanged. The LinkLabelClick fixture already has the recording opener and the click spy, and the recording opener keeps the program's own address checks, so a real file is needed. QTemporaryFile supplies one and cleans up after itself. I give it a pdf suffix because PDF manuals are among the documents that DocumentOpener is meant for.

Suppose the temporary file is /tmp/manual-abc123.pdf. Today no check says what a click on that path, or on file:///tmp/manual-abc123.pdf, must do. With the new case, the two clicks must leave two entries in opener.launched, both leading to that file. I compare canonical paths and not the QUrl values, because a temporary directory may be reached through a symbolic link, and the exact spelling of the accepted path is not this test's concern.

The refusal side uses the same path after the file is removed, so that existence is the one thing that differs. The path has to be copied before the removal, because QTemporaryFile may forget its name then. The count must stay at 2, and clicked must stay at 0: a link whose file is missing still has a URL, so it must not fall back to the form's click handler.

@@ -3,8 +3,11 @@
 #include "support/RecordingDocumentOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -122,6 +125,27 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// A local file may be named by its path or by a file URL; it opens as long as it exists.
+TEST_F(LinkLabelClick, WithLocalFileOpensItOnlyWhileItExists)
+{
+    QTemporaryFile manual(QDir::temp().filePath(QStringLiteral("manual-XXXXXX.pdf")));
+    ASSERT_TRUE(manual.open());
+    const QString path = manual.fileName();
+    for (const QString& address : {path, QUrl::fromLocalFile(path).toString()}) {
+        link.URL = address;
+        link.Click();
+    }
+    ASSERT_EQ(opener.launched.size(), 2u);
+    for (const QUrl& target : opener.launched)
+        EXPECT_EQ(QFileInfo(target.toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    ASSERT_TRUE(manual.remove());
+    link.URL = path;
+    link.Click();
+    EXPECT_EQ(opener.launched.size(), 2u) << "a missing file opens nothing";
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // The opener is the one handed in, and a URL never turns into the click event, opener or not.
 TEST(LinkLabel, OpensThroughTheOpenerItIsGiven)
 {
